When a check in the card table tests fails, the output often doesn't say why. A missing log message is reported only as false, without the lines that were logged. A missing card 5 in the edge table, or a common battle table without the cards the tests rely on, can crash the run instead of failing a check. An out-of-range rarity or faction in the sample table is used as an array index.

Make these situations end as ordinary test failures that name the card or message concerned and, where the log was captured, show it. Existing checks must stay.

These tests cover how a card table reports trouble, yet their own failures say very little. I see three separate causes: log checks that reduce a captured log to one boolean, pointers and indexes that are used before they are checked, and setup steps whose result is ignored. All three show up at the same moment, when a fixture or a message changes and someone has only the test output to work from.

The log checks come first. `EXPECT_TRUE(log.contains("card Name too long"))` prints the expression and the fact that it was false. It does not show whether nothing was logged, whether the message has different wording, or whether the loader stopped earlier with another complaint. `LogCapture` already offers `lines()`, so the information is at hand and is simply thrown away.

Suppose the loader wrote "card name too long" with a small n. Today the report says actual false, expected true, and I would have to add a print to learn more. With a predicate that returns a `::testing::AssertionResult`, the same failure says that no line contains "card Name too long" and then lists the captured lines, where the lower-case variant is easy to spot. If the log is empty, the report says that nothing was logged, which points to a different fault.

I prefer a predicate named `Logged` to a `<<` message after each `EXPECT_TRUE`. The searched text and the log belong in every such failure, and repeating both at each call invites omissions. The formatting of the lines sits in its own function, `CapturedLines`, because a failed `LoadXml` result benefits from the same listing although no particular text is being searched for there. The matching itself still goes through `contains`, so what passes today passes afterwards.

Next come the unchecked pointers. In the edge table test, `GetCardBaseInfo(5)->GetName()` is called directly, while cards 0 and 998 get an `ASSERT_NE` beforehand. If the loader wrongly refused both elements with id 5, the lookup would return null and the name comparison would read through an invalid address. That is undefined behaviour and most likely kills the whole test program, so the results of later tests are lost as well. With the pointer in a local and an `ASSERT_NE` on it, the test fails at that statement and the others still run.

An assertion does end the test early, so its position matters. I keep it after the three load messages, because the message about card 5 already existing is the best hint as to why the card is absent. The lookup checks for 999, -1 and 3 are skipped in that case, which is acceptable: a table that lost card 5 is already wrong.

The two tests that ignore the result of `LoadXml` need attention too. In the long-name test, a file that cannot be read shows up only as a null card 6. Asserting the result 1, with the captured lines attached, names the real cause first. The same listing goes on the load in the first test, which already asserts the value but says nothing about the reason when it differs.

The test for unreadable files has a quieter weakness. It loads a good table and later expects card 1 to be null, as proof that a failed load discards the earlier content. If `cards.xml` itself did not load, card 1 would be null from the start and the test would pass without proving anything. So the good load must return 1 and card 1 must be found before the failing load runs. These are preconditions, and `ASSERT_EQ` and `ASSERT_NE` express them directly.

For the fixture class, the weak point is `SetUp`, which calls `LoadBattleTables` and looks at nothing afterwards; the function returns void, so it gives no signal either. I could guard each lookup in each test, but that scatters the same precondition over several bodies. Checking cards 1 to 8 once in `SetUp` is shorter, and googletest does not run the test body after a fatal failure there. The guide list these tests expect from the same table holds exactly the ids 1 to 8, so the check demands nothing new from the fixture data.

`SetUp` also holds a `LogCapture` while the tables load, so that a missing card is reported together with the loaders' own messages. While the capture lives, those lines go to it and probably no longer to standard error on a passing run. I think that is a fair trade, since they matter only when something is missing, and then they appear in the failure. The capture ends with `SetUp`, so a test that creates its own starts from an empty log.

The sort key loop is a matter of wording. Each of its four checks appends only `c.card.m_CardID`, so a wrong value for the first case ends with a lone 3 that nothing explains. A `SCOPED_TRACE` per iteration says "card 3, stars 2, level 10" instead, and all four checks share it. Stars and level are worth printing because they feed the sort key, and the expected values alone do not reveal them. The trace is scoped to the loop body, so one case's description never leaks into the next.

The last place is the sample resource table. The counters have five elements, and `info->GetRare()` and `info->GetCountry()` index them directly. A card with rarity 5 would make `++perRare[5]` write past the end of the array. The loop might then finish normally and pass, or corrupt something nearby. I read both values into locals and assert that each lies from 0 to 4 before the increment. Rarity 5 on card 12, for example, would then end the test with "card 12 has rare 5". The comment above the counters states the range as an obligation on the data, so it has to say that the test now enforces it.

I keep that range check after the `continue` for cards of other types, because those never touch the counters and the present test makes no demand on them. Clamping the index or skipping bad values would also avoid the stray write, but it would hide the bad row. The sample data probably satisfies the range already, given the existing comment, and running the suite will confirm it.

Nothing in the table code needs to change, and no expected value moves. What should be verified is that the suite still passes as a whole. It is also worth misspelling one expected message and asking for an absent card in `SetUp` locally, to see that both failures read well. I would not keep a test for the helper functions themselves, since they contain almost no logic and every log check in the file exercises the passing branch.

@@ -34,19 +34,37 @@
   return card;
 }
 
+// The captured lines, one per row, to be appended to the message of a failed check.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when some captured line contains `text`. A failure names the text and lists what was
+// logged instead, which tells a missing message from one that is only worded differently.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << CapturedLines(log);
+}
+
 // Ids 0 and 998 are accepted while -1 and 999 are refused, so both ends of the range are covered.
 // A refused or repeated element is logged and skipped, and the load as a whole still returns 1.
 TEST(CardBaseInfoLoad, KeepsIdsOfTheTableAndLogsTheRest) {
   testsupport::LogCapture log;
-  ASSERT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/cards_edge.xml")), 1);
+  ASSERT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/cards_edge.xml")), 1) << CapturedLines(log);
 
   ASSERT_NE(CardBaseInfo::GetCardBaseInfo(0), nullptr);
   EXPECT_STREQ(CardBaseInfo::GetCardBaseInfo(0)->GetName(), "Zero");
   ASSERT_NE(CardBaseInfo::GetCardBaseInfo(998), nullptr);
-  EXPECT_TRUE(log.contains("load xml: card id: 999 error"));
-  EXPECT_TRUE(log.contains("load xml: card id: -1 error"));
-  EXPECT_TRUE(log.contains("load xml: card id: 5 already exists"));
-  EXPECT_STREQ(CardBaseInfo::GetCardBaseInfo(5)->GetName(), "First Five");
+  EXPECT_TRUE(Logged(log, "load xml: card id: 999 error"));
+  EXPECT_TRUE(Logged(log, "load xml: card id: -1 error"));
+  EXPECT_TRUE(Logged(log, "load xml: card id: 5 already exists"));
+  const CardBaseInfo* five = CardBaseInfo::GetCardBaseInfo(5);
+  ASSERT_NE(five, nullptr) << "the first of two equal ids must stay" << CapturedLines(log);
+  EXPECT_STREQ(five->GetName(), "First Five");
   EXPECT_EQ(CardBaseInfo::GetCardBaseInfo(7), nullptr) << "only Card elements are read";
 
   // Empties the log so that the checks below see only what the lookups write. An id outside the
@@ -55,17 +73,17 @@
   EXPECT_EQ(CardBaseInfo::GetCardBaseInfo(999), nullptr);
   EXPECT_EQ(CardBaseInfo::GetCardBaseInfo(-1), nullptr);
   EXPECT_EQ(CardBaseInfo::GetCardBaseInfo(3), nullptr);
-  EXPECT_TRUE(log.contains("CardBaseInfo ID:\"999\" error"));
-  EXPECT_TRUE(log.contains("CardBaseInfo ID:\"-1\" error"));
-  EXPECT_TRUE(log.contains("CardBaseInfo ID:\"3\" not exist"));
+  EXPECT_TRUE(Logged(log, "CardBaseInfo ID:\"999\" error"));
+  EXPECT_TRUE(Logged(log, "CardBaseInfo ID:\"-1\" error"));
+  EXPECT_TRUE(Logged(log, "CardBaseInfo ID:\"3\" not exist"));
 }
 
 TEST(CardBaseInfoLoad, MissingAttributesAreLoggedAndLongNamesCut) {
   testsupport::LogCapture log;
-  CardBaseInfo::LoadXml(fixturePath("cardbattle/cards_edge.xml"));
+  ASSERT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/cards_edge.xml")), 1) << CapturedLines(log);
   const CardBaseInfo* info = CardBaseInfo::GetCardBaseInfo(6);
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(log.contains("card Name too long"));
+  ASSERT_NE(info, nullptr) << CapturedLines(log);
+  EXPECT_TRUE(Logged(log, "card Name too long"));
   // A long name does not cost the card its entry: the first 31 characters stay and the rest is
   // dropped. Attributes that are absent are logged one by one and read as 0.
   EXPECT_EQ(std::strlen(info->GetName()), 31u);
@@ -74,7 +92,7 @@
                            "read card HPL fail", "read card Pre fail", "read card cost fail",
                            "read card Prefession fail", "read card growexp fail", "read card gold fail",
                            "read card exp fail", "read card maxstar fail"}) {
-    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(Logged(log, line));
   }
   EXPECT_EQ(info->GetRare(), 0);
   EXPECT_EQ(info->GetAttack(), 0.0f);
@@ -84,26 +102,36 @@
 TEST(CardBaseInfoLoad, UnreadableOrEmptyFileLeavesTheTableEmpty) {
   // A good table goes in first, so the null lookup of card 1 further down shows that a failed load
   // also discards the earlier content.
-  CardBaseInfo::LoadXml(fixturePath("cardbattle/cards.xml"));
+  // Card 1 must be there before the failed load, or its absence afterwards would prove nothing.
+  ASSERT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/cards.xml")), 1);
+  ASSERT_NE(CardBaseInfo::GetCardBaseInfo(1), nullptr);
   {
     testsupport::LogCapture log;
     EXPECT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/missing.xml")), 0);
-    EXPECT_TRUE(log.contains("xml Document getFileData fail "));
-    EXPECT_TRUE(log.contains("empty document"));
+    EXPECT_TRUE(Logged(log, "xml Document getFileData fail "));
+    EXPECT_TRUE(Logged(log, "empty document"));
     EXPECT_EQ(CardBaseInfo::GetCardBaseInfo(1), nullptr);
   }
   // The first capture ended with its block, so the "empty document" found here can come only from
   // the second load.
   testsupport::LogCapture log;
   EXPECT_EQ(CardBaseInfo::LoadXml(fixturePath("cardbattle/not_xml.txt")), 0);
-  EXPECT_TRUE(log.contains("empty document"));
+  EXPECT_TRUE(Logged(log, "empty document"));
 }
 
 class CardBaseInfoTest : public ::testing::Test {
  protected:
   // Reloads before each test, because other tests leave a different table, or an empty one, in the
-  // shared storage.
-  void SetUp() override { testsupport::LoadBattleTables(); }
+  // shared storage. The tests rely on cards 1 to 8, so a missing one fails here, together with what
+  // the loaders logged, and the test body does not run into a null definition.
+  void SetUp() override {
+    testsupport::LogCapture log;
+    testsupport::LoadBattleTables();
+    for (int id = 1; id <= 8; ++id) {
+      ASSERT_NE(CardBaseInfo::GetCardBaseInfo(id), nullptr)
+          << "the battle tables lack card " << id << CapturedLines(log);
+    }
+  }
 };
 
 TEST_F(CardBaseInfoTest, ReadsEveryField) {
@@ -164,10 +192,12 @@
       {Card(4, 2000, 25), 801000, -2136942296, -2136942296, -2136942296},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardBaseInfo::GetCardPower(c.card), c.power) << c.card.m_CardID;
-    EXPECT_EQ(CardBaseInfo::GetCardSortID(c.card), c.sort) << c.card.m_CardID;
-    EXPECT_EQ(CardBaseInfo::GetCardExpSortID(c.card), c.expSort) << c.card.m_CardID;
-    EXPECT_EQ(CardBaseInfo::GetCardGoldSortID(c.card), c.goldSort) << c.card.m_CardID;
+    SCOPED_TRACE(::testing::Message() << "card " << c.card.m_CardID << ", stars " << c.card.m_Stars << ", level "
+                                      << c.card.m_Level);
+    EXPECT_EQ(CardBaseInfo::GetCardPower(c.card), c.power);
+    EXPECT_EQ(CardBaseInfo::GetCardSortID(c.card), c.sort);
+    EXPECT_EQ(CardBaseInfo::GetCardExpSortID(c.card), c.expSort);
+    EXPECT_EQ(CardBaseInfo::GetCardGoldSortID(c.card), c.goldSort);
   }
   // A lower id sorts ahead at equal rarity while stars and level add less than one id step.
   EXPECT_GT(CardBaseInfo::GetCardSortID(Card(3, 0, 1)), CardBaseInfo::GetCardSortID(Card(7, 4, 25)));
@@ -201,7 +231,7 @@
 
 TEST_F(CardBaseInfoTest, SampleResourceTableLoadsCleanly) {
   testsupport::LogCapture log;
-  ASSERT_EQ(CardBaseInfo::LoadXml(testsupport::resourcePath("CardBaseInfo.xml")), 1);
+  ASSERT_EQ(CardBaseInfo::LoadXml(testsupport::resourcePath("CardBaseInfo.xml")), 1) << CapturedLines(log);
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("fail"), std::string::npos) << line;
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
@@ -210,7 +240,7 @@
   CardBaseInfo::GetCardGuideList(guide);
   EXPECT_GE(guide.size(), 40u);
   // One counter for each rarity and faction from 0 to 4. The values read from the table are used
-  // directly as indexes, so both must stay in that range.
+  // directly as indexes, so a value outside that range ends the test before it reaches a counter.
   int perRare[5] = {};
   int perFaction[5] = {};
   for (int id : guide) {
@@ -218,8 +248,12 @@
     // Cards of other types are passed over, so a rarity or faction found just among those fails
     // the checks below.
     if (info->GetType() != 0) continue;
-    ++perRare[info->GetRare()];
-    ++perFaction[info->GetCountry()];
+    const int rare = info->GetRare();
+    const int faction = info->GetCountry();
+    ASSERT_TRUE(rare >= 0 && rare < 5) << "card " << id << " has rare " << rare;
+    ASSERT_TRUE(faction >= 0 && faction < 5) << "card " << id << " has faction " << faction;
+    ++perRare[rare];
+    ++perFaction[faction];
   }
   for (int i = 0; i < 5; ++i) {
     EXPECT_GT(perRare[i], 0) << "rare " << i;
